The MQTT benchmarks report figures even when what they measure never happened. If the broker does not start, the units or the bridge do not connect, or a message never arrives, the wait runs out and its whole limit is recorded as a latency, or CPU is measured without MQTT running. In the state message benchmark, the retained message that comes with the subscription can also pass for the first change's message. A benchmark whose setup or awaited message fails should end with an error that says what failed, and a change should be timed to its own message.

The benchmarks here depend on a chain of steps that can each fail: a broker process, a bridge that logs in to it, simulated units that connect, a client that subscribes, and then one message per sample. The functions behind these steps return a result: `broker.Start()`, `WaitSubscribed()` and `RunUntil` return a bool, and `serve->Start()` returns an exit code. The present code drops every one of these results and carries on as if the step had worked.

The damage is worst in the timed loops. `RunUntil` gives up after 10000 ms by default and returns false, but the code after it computes `elapsed`, passes it to `SetIterationTime` and pushes it into `ms` either way. In `CommandToFrame`, the first iteration publishes -21 and waits for the unit's gain code to be 59. If that command is lost, the sample is about 10000 ms, and it looks like a very slow delivery rather than no delivery.

One lost command among the 100 iterations leaves the median sensible and puts about 10000 into `max_ms`, which a reader takes for a real outlier. If the broker is missing altogether, all 100 samples are about 10000 ms, and the run takes well over a quarter of an hour to produce them. With the result checked, the first lost command ends the benchmark with "the command did not reach the unit", and no quantiles are computed.

`Served` has the same gap and a subtler one. Its wait loops over `serve->UnitsServed()`, so with no unit served the loop body never runs and the condition holds without a broker. With 5 of the 8 units served, it is satisfied once those 5 are connected. The condition has to compare the count with `units` first. Also, `serve->Mqtt()` returns a pointer, which is probably null when `Start()` fails before the bridge exists, so the wait should not run at all unless `Start()` returned 0.

A constructor has no result to return, and `Served` knows nothing of `benchmark::State`. I could pass the state in, but the benchmark function would still have to find out whether to return. A public `ready` member fits a struct whose other members are already public. It is true when `Start()` succeeded and the wait held, and each benchmark checks it. The 500 ms for the setups and recalls only make sense once everything is connected, so I run them only then.

For reporting, the benchmark library already has `SkipWithError`, which marks the run as failed with a text. It does not leave the function, so a `return` has to follow it, both before the loop and inside a range-based `for`. A small helper, `Require`, calls it when a step failed and hands the bool back, so each check stays one condition and one `return`. The alternative is to discard timed-out samples and continue. I reject it because the quantiles would then describe only the messages that arrived, and a dead broker would still cost 10 seconds per iteration.

`ChangeToStateMessage` has a second fault that produces numbers that are too small. The bridge's state topics are retained, so subscribing to the mute state brings the current state as a message. `WaitSubscribed()` waits only for the subscription's acknowledgement, and the retained message can arrive after it. The loop then reads `before` as 0, makes its change, and stops at the first message that raises the count, which may be the retained one.

That error need not stay in the first sample. If the retained message takes the count to 1 and ends iteration one, the message for the first change may still be on its way. Iteration two then reads `before` as 1, and the late message takes the count to 2 and ends that iteration as well. Each sample can in this way be ended by the previous change's message until the loop happens to fall behind the arrivals. Waiting for `subscriber.Count() > 0` before the loop removes the cause: `before` is then 1, and the message that takes the count to 2 is the one the change caused.

This wait relies on the state being published at some point, before the subscription or within the wait's limit after it. `Served` is constructed first and spends its 500 ms after the bridge is connected, so the retained state is probably on the broker by then. If it never came, the wait would run out and the benchmark would end with a text about the missing state. That is the right outcome, because the same topic carries every message the loop goes on to time.

Making the result of `broker.Start()` decisive raises a question of order. The broker's and the subscriber's waits use `QTest::qWaitFor`, which processes Qt events, yet in the two latency benchmarks the broker starts before `Served` calls `EnsureApplication()`. I do not want a benchmark to be refused because a wait ran without an application object, so both call `EnsureApplication()` first. It returns at once when an application exists, so the call in `Served` can stay. `EightUnitsWithMeters` needs no such call, because its first `Served` is constructed before the broker.

In `EightUnitsWithMeters`, a failure gives a plausible but wrong comparison: a bridge that never connected makes `cpu_percent_with_mqtt` nearly equal to `cpu_percent_units_alone`, as if MQTT cost nothing. Both `Served` objects are therefore checked, along with the broker and the subscription. I also check `IsConnected()` after the measured 10 seconds, so a connection that is down at the end is an error. A loss and reconnection inside that window still goes unnoticed. I do not treat zero level messages as a failure, because a level sensor is published only when its value changed.

When everything works, the setup order, the iteration counts, the counter names and the way they are calculated stay as they are. The check inside each timed loop runs before the clock is read, but it adds only a call and a branch, which is nothing on a scale of milliseconds. The first state message sample may come out higher than before, because it no longer ends early.

These are benchmarks, so I would verify the failure paths by running them. With no broker program on the path, each of the three should end with the text that the broker did not start, and the latency ones should do so without 100 timeouts. With a working broker, all three should report the same counters as today. The header comment should say that a benchmark can end with an error, since whoever reads the results needs to know what a missing figure means.

@@ -5,6 +5,8 @@
 // - a change made in the program to its state message at a subscriber;
 // - 8 units with their level sensors publishing for 10 s: the program's CPU,
 //   beside the same 8 units served without a broker.
+// A benchmark whose broker, units or messages do not come ends with an error
+// that says which, and gives no figures.
 #include "BenchSupport.h"
 #include "e2e/MqttBroker.h"
 
@@ -26,7 +28,21 @@
 constexpr int kMeterSeconds = 10;
 constexpr int kUnits = 8;
 
-// quenda serve with units units and, when broker is given, the MQTT bridge on it.
+constexpr char kNoBroker[] = "the broker did not start";
+constexpr char kNotServed[] = "the units or the MQTT bridge did not connect";
+constexpr char kNotSubscribed[] = "the broker did not confirm the subscription";
+
+// Marks the benchmark failed with error when a step it needs did not hold; the
+// caller returns on false.
+bool Require(benchmark::State& state, bool held, const char* error)
+{
+    if (!held)
+        state.SkipWithError(error);
+    return held;
+}
+
+// quenda serve with units units and, when broker is given, the MQTT bridge on it;
+// whoever makes one looks at ready before measuring.
 struct Served {
     Served(int units, MqttTestBroker* broker)
     {
@@ -46,17 +62,20 @@
             options.mqttPasswordFile = broker->Path(QStringLiteral("password"));
         }
         serve = std::make_unique<CServeCommand>(backend, false, options, err);
-        serve->Start();
-        RunUntil([this, broker] {
-            for (int i = 0; i < serve->UnitsServed(); ++i) {
+        ready = serve->Start() == 0 && RunUntil([this, units, broker] {
+            if (serve->UnitsServed() != units)
+                return false;
+            for (int i = 0; i < units; ++i) {
                 if (!serve->ServedUnit(i).Unit().IsConnected())
                     return false;
             }
             return !broker || serve->Mqtt()->IsConnected();
         });
-        RunFor(500);   // the setups and recalls
+        if (ready)
+            RunFor(500);   // the setups and recalls
     }
 
+    bool ready = false;   // every unit connected, and the bridge when there is a broker
     CSimulatedHidBackend backend;
     CommandLineOptions options;
     QString errText;
@@ -66,18 +85,25 @@
 
 void CommandToFrame(benchmark::State& state)
 {
+    EnsureApplication();   // the broker's waits process its events
     MqttTestBroker broker;
-    broker.Start();
+    if (!Require(state, broker.Start(), kNoBroker))
+        return;
     Served served(1, &broker);
+    if (!Require(state, served.ready, kNotServed))
+        return;
     MqttSubscriber publisher(broker.port, "quenda/nothing");
-    publisher.WaitSubscribed();
+    if (!Require(state, publisher.WaitSubscribed(), kNotSubscribed))
+        return;
     std::vector<double> ms;
     int gain = -20;
     for (auto _ : state) {
         gain = gain == -20 ? -21 : -20;
         const auto start = std::chrono::steady_clock::now();
         publisher.Publish(QStringLiteral("quenda/QD-B0/a/gain/set"), QByteArray::number(gain));
-        RunUntil([&] { return served.backend.Unit(0).Current(0).gain.Get() == gain + 80; });
+        if (!Require(state, RunUntil([&] { return served.backend.Unit(0).Current(0).gain.Get() == gain + 80; }),
+                     "the command did not reach the unit"))
+            return;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
@@ -88,18 +114,28 @@
 
 void ChangeToStateMessage(benchmark::State& state)
 {
+    EnsureApplication();   // the broker's waits process its events
     MqttTestBroker broker;
-    broker.Start();
+    if (!Require(state, broker.Start(), kNoBroker))
+        return;
     Served served(1, &broker);
+    if (!Require(state, served.ready, kNotServed))
+        return;
     MqttSubscriber subscriber(broker.port, "quenda/QD-B0/b/mute/state");
-    subscriber.WaitSubscribed();
+    if (!Require(state, subscriber.WaitSubscribed(), kNotSubscribed))
+        return;
+    // The retained state may come after the confirmation: it must not pass for the first change's message.
+    if (!Require(state, RunUntil([&] { return subscriber.Count() > 0; }), "the retained state did not reach the subscriber"))
+        return;
     std::vector<double> ms;
     for (auto _ : state) {
         const qsizetype before = subscriber.Count();
         const auto start = std::chrono::steady_clock::now();
         served.serve->ServedUnit(0).Actions().Change(
             [](CSettingsEdit& edit) { edit.Set(1, ChannelField::Mute, edit.Get(1, ChannelField::Mute) == 0 ? 1 : 0); });
-        RunUntil([&] { return subscriber.Count() > before; });
+        if (!Require(state, RunUntil([&] { return subscriber.Count() > before; }),
+                     "the state message did not reach the subscriber"))
+            return;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
@@ -114,15 +150,24 @@
         double alone = 0;
         {
             Served units(kUnits, nullptr);
+            if (!Require(state, units.ready, kNotServed))
+                return;
             alone = CpuPercentOver(kMeterSeconds);
         }
         MqttTestBroker broker;
-        broker.Start();
+        if (!Require(state, broker.Start(), kNoBroker))
+            return;
         MqttSubscriber subscriber(broker.port, "quenda/+/+/level/state");
-        subscriber.WaitSubscribed();
+        if (!Require(state, subscriber.WaitSubscribed(), kNotSubscribed))
+            return;
         Served served(kUnits, &broker);
+        if (!Require(state, served.ready, kNotServed))
+            return;
         const qsizetype before = subscriber.Count();
-        state.counters["cpu_percent_with_mqtt"] = CpuPercentOver(kMeterSeconds);
+        const double withMqtt = CpuPercentOver(kMeterSeconds);
+        if (!Require(state, served.serve->Mqtt()->IsConnected(), "the MQTT bridge lost the broker during the measurement"))
+            return;
+        state.counters["cpu_percent_with_mqtt"] = withMqtt;
         state.counters["cpu_percent_units_alone"] = alone;
         state.counters["level_messages_per_s"] = static_cast<double>(subscriber.Count() - before) / kMeterSeconds;
     }
